The tests of the small parts leave much of what the headers promise unchecked. Counting characters, UTF-16 lengths and the Latin-1 conversion have no case here. No voice attribute is set to a value strictly inside its range, and pauses are shaped at 1000 Hz only, where milliseconds and samples are the same number. A malformed engines.ini section is judged by how many engines remain, not by which ones. Please cover these promises, along with CSV round trips, empty engine lists and unknown information numbers, so that a regression there fails a test. The library itself must not change.

These tests cover several small helpers whose headers make precise promises. The weakness is that some checks would still pass if a helper broke its promise, and some promises have no check at all. I want to close those gaps without touching the library, so each new expectation has to follow from a header comment or from a check that already stands.

For UTF-8, the present prefix case cuts one string at one length: four bytes of a five-byte text whose last character needs three give "ab". That says nothing about two-byte or four-byte characters, nor about a limit beyond the end of the text. I take a text with one character of each encoded length, ten bytes in all, and try every limit from 0 to 11. A limit of 5 must give three bytes, because the euro sign starts at byte 3 and ends at byte 6. A limit of 11 must give the whole text.

The same text serves two further checks. It holds four code points, so `countCodePoints` must return 4 although the text has ten bytes. Stepping through it with `decodeAt` must visit the four values in order, which exercises positions other than 0. A byte count of zero would make that loop run forever, so an assertion stops the test first. Beside this, `utf16Length` is checked on both sides of its boundary, at 0xFFFF and at 0x10000.

`latin1ToUtf8` reads every byte as the character of the same number. There are only 256 bytes, so I check all of them at once instead of picking examples. The expected text comes from `appendUtf8`, which I prefer to a second hand-written encoder in the test. The string includes the zero byte, so a conversion that stops at a terminator fails as well.

The CSV test for malformed text checks the status and the line, but it ignores `fields`. The header says that `fields` is empty whenever the status is not `kRecord`. This matters most for the open quote on line 4, because the record "e", "f" was read just before it. Today a parser that left those two fields in place would pass. With the new check, `fields` must equal that record on line 3 and be empty for the other three statuses.

Writing and reading CSV should also be tested as a pair, because a host depends on both following the same quoting rules. I join several records made by `makeCsvRecord` and expect `records` to return exactly what went in. The first field consists of the three bytes of a byte order mark. If the writer left it bare, the parser would ignore it at the start of the text and the field would come back empty. The list also holds a lone empty field, which may be written as an empty line, and fields with commas, quotes and line ends. An empty text must yield no record.

For engines.ini, the malformed cases place a bad section between "[First]" and "[Last]" and then check that two engines remain. That count would also be right if the parser kept "Bad" and dropped "Last", although the comment there says that only the middle engine goes. I compare the names in order instead, through a small helper that collects `key1`. This is strictly stronger than the count, so no check is lost. The complaint count stays as it is.

The second engine of the larger example is checked only for its default variety and default rate. I add its name, language and type, and I require that three free texts of the first section do not carry over into it. I compare those with `EXPECT_NE` against the first engine rather than with an empty text, because the header does not say what an omitted free text becomes. A file without any section gets a case of its own: with nothing in it, a byte order mark, blank lines or comments, it must give no engines and no complaints.

The voice settings show the clearest gap. The loop sets each attribute to `INT32_MIN` and `INT32_MAX` and expects the two ends of the range. A setter that sent every request to one end or the other would pass. Pitch, for example, runs from 0 to 200, so a request for 199 must store 199, and no present check asks for such a value. I now set both ends and the value just inside each of them, and expect each one back unchanged. One below the minimum and one above the maximum must go to the nearest end.

I read those ends from the setting and from `voiceInformation` instead of writing four more pairs of numbers. The loop already ties the settings to the information numbers, so this keeps one source for the ranges. If the lowest number were unknown, `value_or` would keep the test from reading an empty optional, and the check above it would already have failed.

A second voice test looks at the settings together. Each of the four attributes receives a different value, from 101 to 104, so two attributes that were mixed up would show at once. The comma pause must stay at 150, because it cannot be set through this call. Attributes 4 and 6 are accepted with 0 and must change nothing, while -1, 5 and 7 must be refused and leave the settings as they were.

For the information numbers, only 23 is tried as an unknown one, and only the comma pause's default is read. The header also lists the comma pause's maximum and minimum, as 24 and 26, so both are compared with `kCommaPauseRange`. Since those numbers lie above 23, the comment that calls 23 past the end is misleading, and I reword it. The unknown numbers now include 10 and 27, just outside the listed ones, and 0x10000000B. The last one matters because the parameter is 64 bits wide: cut to 32 bits it would become 11 and be answered with the highest pitch.

The pause shaper is tested at 1000 Hz, where three milliseconds are three samples. A shaper that ignored its rate would pass. At 22050 Hz a pause of 20 ms must be 441 samples, whereas such a shaper would give 20. I also include 5000 ms at 768000 Hz, which makes 3840000 samples. The product behind that figure does not fit a signed 32-bit integer, so it guards the arithmetic too. That case only counts samples, which avoids storing millions of them. A further test uses negative peaks, since a threshold without an absolute value would take -500 for quiet, and it lets a pause grow from one sample to four.

I leave some things open on purpose. The headers do not say exactly where quiet ends or which line a complaint about a missing setting names, so a test of either would fix a guess. I also read the shaper's final output after `flush`, since the header does not promise when the new silence is handed over. The expectations rest on the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -34,6 +34,37 @@
   // "ab" takes two bytes and the last character takes three, so four bytes would end partway into
   // it; the prefix stops at two.
   EXPECT_EQ(utf8Prefix("ab\xE2\x82\xAC", 4), "ab") << "a prefix cuts no character";
+}
+
+TEST(Utf8, CountsCutsAndStepsByWholeCharacters) {
+  // One character of each encoded length. They begin at bytes 0, 1, 3 and 6, and the text ends at 10.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(countCodePoints(""), 0U);
+  EXPECT_EQ(countCodePoints(text), 4U);
+  std::vector<char32_t> values;
+  for (size_t position = 0; position < text.size();) {
+    const CodePoint point = decodeAt(text, position);
+    ASSERT_GT(point.byteCount, 0U) << "the loop would never end";
+    values.push_back(point.value);
+    position += point.byteCount;
+  }
+  EXPECT_THAT(values, ElementsAre(U'a', U'\u00E9', U'\u20AC', U'\U0001F600'));
+  // The length of the prefix for each limit from 0 to 11 bytes.
+  const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < lengths.size(); ++limit) {
+    EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, lengths[limit])) << limit;
+  }
+  EXPECT_EQ(utf16Length(0xFFFFU), 1U);
+  EXPECT_EQ(utf16Length(0x10000U), 2U);
+}
+
+TEST(Utf8, EveryLatin1ByteBecomesTheCharacterOfItsNumber) {
+  std::string bytes, expected;
+  for (char32_t value = 0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    appendUtf8(expected, value);
+  }
+  EXPECT_EQ(latin1ToUtf8(bytes), expected);
 }
 
 using Fields = std::vector<std::string>;
@@ -72,7 +103,26 @@
                                      Case(Status::kOpenQuote, 4), Case(Status::kEnd, 5)}) {
     EXPECT_EQ(parser.next(fields), status) << line;
     EXPECT_EQ(parser.line(), line);
-  }
+    // Without a record the fields are empty, also right after a record was read into them.
+    EXPECT_EQ(fields, (status == Status::kRecord ? Fields{"e", "f"} : Fields{})) << line;
+  }
+}
+
+TEST(CsvParser, ReadsBackWhatMakeCsvRecordWrites) {
+  // The first field would be ignored as a byte order mark if it were written without quotes.
+  const std::vector<Fields> written = {
+      Fields{"\xEF\xBB\xBF", "a"},       Fields{""},          Fields{"", ""},
+      Fields{"b,c", "\"", "\"d\"\""}, Fields{"e\r\nf", "\n"}, Fields{"g"}};
+  std::string text;
+  for (const Fields& fields : written) text += makeCsvRecord(fields);
+  EXPECT_EQ(records(text), written);
+  EXPECT_THAT(records(""), IsEmpty());
+}
+
+std::vector<std::wstring> voiceNames(const EnginesIni& ini) {
+  std::vector<std::wstring> result;
+  for (const InstalledEngine& engine : ini.engines) result.push_back(engine.key1);
+  return result;
 }
 
 TEST(EnginesIni, ReadsEverySettingInAnyOrderAndCase) {
@@ -89,6 +139,11 @@
               ElementsAre(L"Fran\u00E7ois", L"Cloud", L"fr-FR", L"skyvo", L"M", L"three", L"four = 4", L"",
                           L"seven"));
   EXPECT_EQ(first.sampleRateHz, 768000);
+  EXPECT_THAT((std::vector{second.key1, second.language, second.engineType}), ElementsAre(L"A", L"en", L"x"));
+  // The settings of a section end at the next header.
+  EXPECT_NE(second.text3, first.text3);
+  EXPECT_NE(second.text4, first.text4);
+  EXPECT_NE(second.text7, first.text7);
   EXPECT_EQ(second.key2, L"Standard");
   EXPECT_EQ(second.sampleRateHz, 22050);
   EXPECT_THAT(ini.complaints, ElementsAre(HasSubstr("line 17:"))) << "an unknown setting harms nothing";
@@ -109,13 +164,21 @@
     // A valid engine stands on each side of the malformed one, so only the middle engine is
     // dropped, and with exactly one complaint.
     const EnginesIni ini = parseEnginesIni("[First]\n" + good + malformed + "[Last]\n" + good);
-    EXPECT_THAT(ini.engines, SizeIs(2)) << malformed;
+    EXPECT_THAT(voiceNames(ini), ElementsAre(L"First", L"Last")) << malformed;
     EXPECT_THAT(ini.complaints, SizeIs(1)) << malformed;
   }
   std::string noList;
   for (int line = 0; line < 1000; ++line) noList += "x=y\n";
   // Settings outside any section each draw a complaint, but at most 100 are kept out of the 1000.
   EXPECT_THAT(parseEnginesIni(noList).complaints, SizeIs(100));
+}
+
+TEST(EnginesIni, AListWithoutSectionsOrSettingsIsEmptyAndDrawsNoComplaint) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "\r\n\r\n", "; comment\r\n# another\r\n"}) {
+    const EnginesIni ini = parseEnginesIni(text);
+    EXPECT_THAT(ini.engines, IsEmpty()) << PrintToString(text);
+    EXPECT_THAT(ini.complaints, IsEmpty()) << PrintToString(text);
+  }
 }
 
 TEST(VoiceSettings, ValuesAreBroughtIntoTheRangesThatHostsAreTold) {
@@ -127,7 +190,7 @@
         std::tuple(LX_ATTR_VOLUME, &VoiceSettings::volume, 17),
         std::tuple(LX_ATTR_SENTENCE_PAUSE, &VoiceSettings::sentencePauseMs, 20)}) {
     // The index of the default sits one past the maximum's, and the minimum's two past. Pitch, for
-    // example, uses 11, 12 and 13, so indices run through 22 and 23 is past the end.
+    // example, uses 11, 12 and 13. The numbers of these four end at 22, and 23 belongs to no attribute.
     EXPECT_EQ(settings.*setting, voiceInformation(maximum + 1));
     // Out-of-range values are clamped rather than refused: INT32_MIN gives the minimum and
     // INT32_MAX the maximum.
@@ -135,12 +198,44 @@
     EXPECT_EQ(settings.*setting, voiceInformation(maximum + 2));
     EXPECT_EQ(setSynthesisAttribute(settings, attribute, INT32_MAX), LX_OK);
     EXPECT_EQ(settings.*setting, voiceInformation(maximum));
+    // A value inside the range is kept as it is, and one just outside goes to the nearest end.
+    const int32_t highest = settings.*setting;
+    const int32_t lowest = voiceInformation(maximum + 2).value_or(highest);
+    for (const int32_t inside : {lowest, lowest + 1, highest - 1, highest}) {
+      EXPECT_EQ(setSynthesisAttribute(settings, attribute, inside), LX_OK);
+      EXPECT_EQ(settings.*setting, inside);
+    }
+    EXPECT_EQ(setSynthesisAttribute(settings, attribute, lowest - 1), LX_OK);
+    EXPECT_EQ(settings.*setting, lowest);
+    EXPECT_EQ(setSynthesisAttribute(settings, attribute, highest + 1), LX_OK);
+    EXPECT_EQ(settings.*setting, highest);
   }
   for (const int32_t zeroOnly : {4, 6}) EXPECT_EQ(setSynthesisAttribute(settings, zeroOnly, 0), LX_OK);
   // The comma pause cannot be set through this call, though its default can still be read.
   EXPECT_EQ(setSynthesisAttribute(settings, LX_ATTR_COMMA_PAUSE, 0), LX_ERROR_UNKNOWN_ATTRIBUTE);
   EXPECT_EQ(voiceInformation(LX_INFO_COMMA_PAUSE_DEFAULT), 150);
-  EXPECT_EQ(voiceInformation(23), std::nullopt);
+  EXPECT_EQ(voiceInformation(LX_INFO_COMMA_PAUSE_MAXIMUM), kCommaPauseRange.maximum);
+  EXPECT_EQ(voiceInformation(LX_INFO_COMMA_PAUSE_MINIMUM), kCommaPauseRange.minimum);
+  // The last of these would be 11, the highest pitch, if it were cut to 32 bits.
+  for (const int64_t unknown : std::vector<int64_t>{-1, 0, 10, 23, 27, 0x10000000B}) {
+    EXPECT_EQ(voiceInformation(unknown), std::nullopt) << unknown;
+  }
+}
+
+TEST(VoiceSettings, AnAttributeChangesItsOwnSettingAndNoOther) {
+  VoiceSettings settings;
+  EXPECT_EQ(setSynthesisAttribute(settings, LX_ATTR_PITCH, 101), LX_OK);
+  EXPECT_EQ(setSynthesisAttribute(settings, LX_ATTR_SPEED, 102), LX_OK);
+  EXPECT_EQ(setSynthesisAttribute(settings, LX_ATTR_VOLUME, 103), LX_OK);
+  EXPECT_EQ(setSynthesisAttribute(settings, LX_ATTR_SENTENCE_PAUSE, 104), LX_OK);
+  // What is accepted without a setting of its own, and what is refused, changes nothing.
+  for (const int32_t zeroOnly : {4, 6}) EXPECT_EQ(setSynthesisAttribute(settings, zeroOnly, 0), LX_OK);
+  for (const int32_t refused : {-1, 5, 7}) {
+    EXPECT_EQ(setSynthesisAttribute(settings, refused, 105), LX_ERROR_UNKNOWN_ATTRIBUTE) << refused;
+  }
+  EXPECT_THAT((std::vector{settings.pitch, settings.speed, settings.volume, settings.sentencePauseMs,
+                           settings.commaPauseMs}),
+              ElementsAre(101, 102, 103, 104, 150));
 }
 
 /// The value that the standard's table gives for a code, on the scale of 16-bit samples.
@@ -176,9 +271,45 @@
   EXPECT_EQ(encodeMuLaw(0), 0xFF) << "zero is written in one of its two ways";
 }
 
+TEST(PauseShaper, APauseLastsItsMillisecondsAtEverySampleRate) {
+  const std::vector<int16_t> clause = {500, 0, 0, 0};
+  // The last case is the longest pause at the highest rate that engines.ini allows.
+  for (const auto& [rate, pauseMs, expected] :
+       {std::tuple(8000U, 5, 40U), std::tuple(22050U, 20, 441U), std::tuple(22050U, 0, 0U),
+        std::tuple(768000U, 5000, 3840000U)}) {
+    size_t zeros = 0, others = 0;
+    PauseShaper shaper(rate, [&](auto samples) {
+      for (const int16_t sample : samples) ++(sample == 0 ? zeros : others);
+    });
+    shaper.write(clause);
+    shaper.endClause(pauseMs);
+    shaper.flush();
+    EXPECT_EQ(zeros, expected) << rate;
+    EXPECT_EQ(others, 1U) << rate;
+    EXPECT_EQ(shaper.position(), zeros + others) << rate;
+  }
+}
+
+TEST(PauseShaper, NegativePeaksAreLoudAndAShortPauseCanGrow) {
+  std::vector<int16_t> output;
+  PauseShaper shaper(1000,
+                     [&](auto samples) { output.insert(output.end(), samples.begin(), samples.end()); });
+  // Each run of zeros is followed by a peak, so it lies inside the clause and passes unchanged.
+  const std::vector<int16_t> speech = {0, -500, 0, 0, -32768}, quiet = {0};
+  shaper.write(speech);
+  EXPECT_EQ(output, speech);
+  shaper.write(quiet);
+  shaper.endClause(4);
+  // The second flush finds nothing held back.
+  shaper.flush();
+  shaper.flush();
+  EXPECT_THAT(output, ElementsAre(0, -500, 0, 0, -32768, 0, 0, 0, 0));
+}
+
 TEST(PauseShaper, OnlyAClausesQuietEndBecomesThePauseThatWasAskedFor) {
   std::vector<int16_t> output;
-  // The shaper hands its output to the lambda, which appends it to output.
+  // The shaper hands its output to the lambda, which appends it to output. At 1000 Hz a sample lasts
+  // one millisecond, so the pauses below are also numbers of samples.
   PauseShaper shaper(1000,
                      [&](auto samples) { output.insert(output.end(), samples.begin(), samples.end()); });
   const auto write = [&](const std::vector<int16_t>& samples) { shaper.write(samples); };
